The window target tests compare pixels only for changed frames shown under the default clear colour. They check a lost window only with the very frame it showed before. A changed frame can also go wrong where nothing covers the clear colour, where shapes appear, vanish or swap order, and when it arrives just after the window was exposed or restored. Please cover these cases by comparing each result with the same frame drawn whole. The lost-window cases should start from pixels that are really spoiled. Existing checks must all stay.

`PresentChanged` carries the risk in this class. It decides whether to draw at all, and then whether to draw only the part that changed. A wrong decision leaves stale pixels on screen while every counter still looks right. The tests therefore have to read pixels back in the situations where a partial redraw is hardest to get right.

The present pixel comparison sits in one loop. It calls `PresentChanged(c.next)`, expects `PartialFrames()` to have grown by one, copies the pixels, and then calls `Present(c.next)` as the reference. Neither call passes a clear colour, so both use the default, which is black. No pixel comparison there shows that a different clear colour reaches the window.

The lost window is tested more narrowly still. The test builds an `SDL_WINDOWEVENT_EXPOSED` event, hands it to `HandleEvent`, and presents `changes[2].list` with white again, which is exactly what was already on show. That proves a lost frame is not skipped. It says nothing about a frame that is both lost and different, and that is the dangerous combination.

Suppose a ball of radius 24 moves from x = 65 to x = 80 just after the window lost its pixels. The two positions cover columns 41 to 104. An implementation that looks only at the difference between the lists would redraw about that area and leave the rest of the window spoiled. The present check would still pass, because it never sends a differing list after the event.

An event alone is also weak evidence, because the dummy driver keeps the old pixels whatever event I construct. A wrong partial redraw would then land on an intact picture and compare equal. So the new test first fills the window with magenta, using `SDL_SetRenderDrawColor` and `SDL_RenderClear` on the window's own renderer, and only then sends the event. Any area that is not redrawn stays magenta and differs from the reference.

`LostFrame` is documented for a window that was resized, exposed or restored. I take exposed and restored, because both can be sent as plain events without changing the window. A real resize would also bring in how SDL replaces the framebuffer under the dummy driver, which is a different subject. `HandleEvent` returns true only when the pixel size changed, so both events must return false, and the helper passes that result on so that it can be checked.

After the lost frame I expect `PartialFrames()` to be unchanged and `LostFrame()` to be false. Once both events are handled, one more move from x = 95 to x = 105 must raise `PartialFrames()` by one. Without that last step, a window that drew everything whole forever after a single exposure would pass. The move is small, in a 200 by 400 window like that of the existing partial test, so a partial redraw is a fair expectation.

The second new test uses frames with no background at all. A yellow box spans 40 to 120 and a red ball of radius 24 starts at x = 110, so the ball covers 86 to 134 and overlaps the box. When the ball moves to x = 160 it covers 136 to 184. The strip from 120 to 134 then has nothing in the list to paint it, and only the clear colour can remove the old ball there.

The following steps change one thing at a time: the box takes another colour, the ball disappears, it comes back at x = 110, and it goes under the box. The last two steps switch the clear colour to white and then remove both shapes. Removal and return change the length of the list, while swapping the order keeps the same commands and changes only which one is on top. Each of these is a different way for a comparison of two lists to miss some area.

For these steps I do not assert that the frame was partial. The contract says that the result must match, but it does not say that a shorter list or a frame without a covering background has to be redrawn in part. Drawing such a frame whole would be correct, and a test should not forbid it. The comment beside the cases says so, which keeps the difference from the older loop deliberate.

Comparing two readings has one blind spot: if both were wrong in the same way, they would still be equal. The bare-window test therefore keeps the corner pixel of the first frame, which shows the black clear colour. After the empty frame under white it checks that all pixels are equal and that they differ from that corner. This shows that the clear colour really reaches the pixels and that the readback returns real content.

The comparison is now needed in three tests, so it becomes `ExpectShownAsDrawnWhole`. It copies the shown pixels before drawing the reference, because `Present` overwrites them, and it leaves the same list on show for the next step. It also checks that `Present` does not raise `PartialFrames()`, so the reference is known to be a whole drawing. The older loop keeps its own check that the frame before the reference was partial.

Opening a window is two lines, `setenv` and `Create`, repeated in three tests, and two more tests would make it five copies. I gather them in `OpenWindow`, together with the comment on why the final argument of `setenv` is 0 and why the variable must be set first. The sizes remain at the call sites, since the tests depend on them. `SendWindowEvent` does the same for the event fields, which the existing exposed check then uses too.

I considered adding these steps to the existing `cases` array instead. That would not work well, because the loop requires a partial frame at every step, and relaxing this would weaken a good check. Separate tests let each one state exactly what it can demand. All of this stays within the public interface of `SdlWindowTarget` and the SDL calls that a test can make on its renderer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * it is drawn and which pixels result. Tests build DrawLists and hand them to Present, or to
  * PresentChanged, which reports whether it drew. They then look at the window's counters or read
  * its pixels back. PresentChanged judges a frame against the one shown before it, so the cases
- * inside a test depend on their order.
+ * inside a test depend on their order. A test about lost pixels paints over the window through its
+ * renderer before it sends the event, since the dummy driver itself never loses any.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// The window target on SDL's dummy video driver: a real window and framebuffer, no display.
-TEST(WindowTargetTest, OpensWithTheSoftwareRendererAndPresentsFrames) {
+// A hidden window on the dummy video driver; null when it cannot be opened.
+std::unique_ptr<SdlWindowTarget> OpenWindow(int width, int height) {
     // The last argument, 0, keeps a value already in the environment, so a driver chosen from
     // outside wins. The variable must be set before Create, which is where the window is opened.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    std::unique_ptr<SdlWindowTarget> window = SdlWindowTarget::Create({.Width = 270, .Height = 480, .Hidden = true});
+    return SdlWindowTarget::Create({.Width = width, .Height = height, .Hidden = true});
+}
+
+// Hands the window one window event, as the program's loop does; true when its pixel size changed.
+bool SendWindowEvent(SdlWindowTarget& window, SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window.WindowId();
+    event.window.event = static_cast<std::uint8_t>(id);
+    return window.HandleEvent(event);
+}
+
+// The window target on SDL's dummy video driver: a real window and framebuffer, no display.
+TEST(WindowTargetTest, OpensWithTheSoftwareRendererAndPresentsFrames) {
+    std::unique_ptr<SdlWindowTarget> window = OpenWindow(270, 480);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->DriverName(), "software");
     EXPECT_EQ(window->PixelSize(), (Vector2Int{270, 480}));
@@ -46,8 +61,7 @@
 
 // The frame loop hands over a frame every tick; only a frame that differs is drawn.
 TEST(WindowTargetTest, AnUnchangedFrameIsNotDrawnAgainAndAChangedOneIs) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    std::unique_ptr<SdlWindowTarget> window = SdlWindowTarget::Create({.Width = 120, .Height = 200, .Hidden = true});
+    std::unique_ptr<SdlWindowTarget> window = OpenWindow(120, 200);
     ASSERT_NE(window, nullptr);
     // Every call builds a new list, so an unchanged frame has to be recognised by its contents,
     // not by being the same object.
@@ -86,12 +100,8 @@
     }
 
     // A window that was covered and shown again has lost its pixels: the same frame is drawn.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.windowID = window->WindowId();
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     EXPECT_FALSE(window->LostFrame()) << "the frame shown is still there";
-    window->HandleEvent(exposed);
+    EXPECT_FALSE(SendWindowEvent(*window, SDL_WINDOWEVENT_EXPOSED)) << "the pixel size is the same";
     EXPECT_TRUE(window->LostFrame()) << "a loop with nothing new to show still has to draw";
     // List and clear colour equal the last case of the loop, so comparison alone would skip this
     // frame; the lost pixels force the drawing. Once drawn, the mark is gone and the next
@@ -111,10 +121,19 @@
     return pixels;
 }
 
+// Compares what the window shows with list drawn whole. The pixels are copied before Present, which
+// draws the reference over them and leaves the list on show, ready for the next frame to differ from.
+void ExpectShownAsDrawnWhole(SdlWindowTarget& window, const DrawList& list, Color clear = Color::Black()) {
+    const std::vector<std::uint32_t> shown = Pixels(window);
+    const int partial = window.PartialFrames();
+    window.Present(list, clear);
+    EXPECT_EQ(window.PartialFrames(), partial) << "the reference itself is drawn whole";
+    EXPECT_TRUE(shown == Pixels(window));
+}
+
 // A frame that changed in one place is drawn there alone, and looks as if drawn whole.
 TEST(WindowTargetTest, AFrameDrawnWhereItChangedEqualsTheFrameDrawnWhole) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    std::unique_ptr<SdlWindowTarget> window = SdlWindowTarget::Create({.Width = 200, .Height = 400, .Hidden = true});
+    std::unique_ptr<SdlWindowTarget> window = OpenWindow(200, 400);
     ASSERT_NE(window, nullptr);
     // The moving ball overlaps the still one: at x = 80 it reaches from 56 to 104 before its
     // outline, the other from 70 to 130. Redrawing its place must therefore bring back the
@@ -152,12 +171,89 @@
         // Without this count the pixel comparison could pass simply because the frame had been
         // drawn whole.
         EXPECT_EQ(window->PartialFrames(), partial + 1);
-        const std::vector<std::uint32_t> drawnThere = Pixels(*window);
-        // The pixels are copied before this call, which draws the same list again as the
-        // reference. It also leaves that list on show, ready for the next case to differ from.
-        window->Present(c.next);
-        EXPECT_TRUE(drawnThere == Pixels(*window));
-    }
+        ExpectShownAsDrawnWhole(*window, c.next);
+    }
+}
+
+// Without a background, a place that a shape leaves has to go back to the clear colour.
+TEST(WindowTargetTest, AChangeOverTheBareClearColourEqualsTheFrameDrawnWhole) {
+    std::unique_ptr<SdlWindowTarget> window = OpenWindow(200, 400);
+    ASSERT_NE(window, nullptr);
+    enum class Shape { Box, Ball };
+    // Draws the shapes in the order given. At x = 110 the ball reaches from 86 to 134 and overlaps
+    // the box, which ends at 120.
+    auto frame = [](std::initializer_list<Shape> shapes, float x, std::uint32_t boxColor) {
+        DrawList list;
+        for (Shape shape : shapes) {
+            if (shape == Shape::Box) list.RoundedRect({40, 150, 80, 60}, 10, Color::Hex(boxColor), Shade::Glossy);
+            if (shape == Shape::Ball) list.Circle(x, 180, 24, Color::Hex(0xEB5757), Shade::Glossy);
+        }
+        return list;
+    };
+    ASSERT_TRUE(window->PresentChanged(frame({Shape::Box, Shape::Ball}, 110, 0xF2C94C)));
+    const std::uint32_t black = Pixels(*window).front();
+    struct Case {
+        const char* what;
+        DrawList next;
+        Color clear;
+    };
+    // Each case is a step from the previous one. Whether a step is drawn in part is left open:
+    // drawing it whole would be right too, so only the result counts.
+    const Case cases[] = {
+        {"the ball moved off the box", frame({Shape::Box, Shape::Ball}, 160, 0xF2C94C), Color::Black()},
+        {"the box took another colour", frame({Shape::Box, Shape::Ball}, 160, 0x27AE60), Color::Black()},
+        {"the ball is gone", frame({Shape::Box}, 160, 0x27AE60), Color::Black()},
+        {"the ball is back", frame({Shape::Box, Shape::Ball}, 110, 0x27AE60), Color::Black()},
+        {"the ball went under the box", frame({Shape::Ball, Shape::Box}, 110, 0x27AE60), Color::Black()},
+        {"the clear colour", frame({Shape::Ball, Shape::Box}, 110, 0x27AE60), Color::White()},
+        {"both shapes are gone", DrawList{}, Color::White()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(window->PresentChanged(c.next, c.clear));
+        ExpectShownAsDrawnWhole(*window, c.next, c.clear);
+    }
+    const std::vector<std::uint32_t> last = Pixels(*window);
+    EXPECT_TRUE(last == std::vector<std::uint32_t>(last.size(), last.front())) << "only the clear colour is left";
+    EXPECT_NE(last.front(), black);
+}
+
+// After the pixels are lost, even a frame that changed in one place has to be drawn whole.
+TEST(WindowTargetTest, AChangedFrameAfterLostPixelsIsDrawnWhole) {
+    std::unique_ptr<SdlWindowTarget> window = OpenWindow(200, 400);
+    ASSERT_NE(window, nullptr);
+    auto frame = [](float x) {
+        DrawList list;
+        list.Gradient({0, 0, 200, 400}, Color::Hex(0x203050), Color::Hex(0x506080));
+        list.Circle(x, 290, 24, Color::Hex(0xEB5757), Shade::Glossy);
+        return list;
+    };
+    ASSERT_TRUE(window->PresentChanged(frame(65)));
+    EXPECT_EQ(window->PartialFrames(), 0) << "the first frame has none before it";
+    struct Case {
+        const char* what;
+        SDL_WindowEventID event;
+        float x;
+    };
+    const Case cases[] = {{"exposed", SDL_WINDOWEVENT_EXPOSED, 80}, {"restored", SDL_WINDOWEVENT_RESTORED, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Magenta is in no frame, so any place that is not drawn again shows up in the comparison.
+        ASSERT_EQ(SDL_SetRenderDrawColor(window->Renderer(), 255, 0, 255, 255), 0);
+        ASSERT_EQ(SDL_RenderClear(window->Renderer()), 0);
+        EXPECT_FALSE(SendWindowEvent(*window, c.event));
+        EXPECT_TRUE(window->LostFrame());
+        const int partial = window->PartialFrames();
+        ASSERT_TRUE(window->PresentChanged(frame(c.x)));
+        EXPECT_EQ(window->PartialFrames(), partial);
+        EXPECT_FALSE(window->LostFrame());
+        ExpectShownAsDrawnWhole(*window, frame(c.x));
+    }
+    // With the pixels back, the next small change is drawn in its place alone again.
+    const int partial = window->PartialFrames();
+    ASSERT_TRUE(window->PresentChanged(frame(105)));
+    EXPECT_EQ(window->PartialFrames(), partial + 1);
+    ExpectShownAsDrawnWhole(*window, frame(105));
 }
 
 } // namespace
